The ConectarEstadisticas tests never put a timeout key in the station database, so a routine that fell back to it would go unnoticed. Cover a station key when the statistics database lacks its own and when it cannot be opened. Both must give 360.

The header comment says that ConectarEstadisticas sets inicio.TimeOutComandos from the statistics database's timeout key, and that SetUp also creates a station database with an open main connection. Both databases are made with the same schema, so the station can hold a row for TimeOut in its own ta_configuracion. The program also has two nearly identical readers: LeerConfiguracion goes through the main connection and LeerConfiguracionQX through the statistics one. A fallback from one to the other is therefore an easy mistake to make, and the listed cases do not mention a station key at all.

I put the value '55' under TimeOut in ESTACION and leave the statistics database without the key. ConectarEstadisticas is documented to give 360 and store "0" for a missing key, so those are the expected values. A routine that consulted the station would give 55 instead. With no station row, the same faulty routine finds nothing in either place and can still end at 360, which is why today's setup does not tell the two apart. The new case also counts the station's row with its value '55', so that a write sent to the wrong database fails as well.

The failed connection deserves the same check, because that is where a fallback to the open main connection is most tempting. SinBaseDeEstadisticasQuedan360YNoSeInformaNada already writes 4096 bytes of 'Z' where the database should be, so I give it the station row there rather than repeat the damaged file in another test. Its name already states the expected 360. At present it starts from whatever TimeOutComandos the fixture leaves, so I set the value to 7 first. A routine that returns early without assigning then leaves 7, and one that reads the station leaves 55.

I keep the station row out of SetUp, because there it would become a hidden condition of every test, including those about other things. Writing it where it matters keeps the reason beside the expectation. The header's list of covered cases needs to mention the station's key too.

@@ -3,7 +3,8 @@
  * inicio.TimeOutComandos from that database's timeout key. SetUp creates the station database and
  * connects the main connection, which must stay open. The cases cover parsing the stored value,
  * the row written when the value is missing or bad, a second call, a file that is not a database,
- * and the password taken from the environment. No case may show a dialog.
+ * a timeout key in the station database, and the password taken from the environment. No case may
+ * show a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,23 @@
   EXPECT_EQ(sesion.inicio.TimeOutComandos, 75);
 }
 
+// The station database has a ta_configuracion of its own. Its key is neither read in place of the
+// missing one nor rewritten.
+TEST_F(ConectarEstadisticasTest, LaClaveDeLaEstacionNoSustituyeALaDeEstadisticas) {
+  EnBase("ESTACION", "INSERT INTO ta_configuracion (Clave, Valor) VALUES ('TimeOut', '55')");
+  sesion.inicio.TimeOutComandos = 7;
+  ConectarEstadisticas(sesion);
+  EXPECT_TRUE(sesion.Estadisticas().Conectado());
+  EXPECT_EQ(sesion.inicio.TimeOutComandos, 360);
+  EXPECT_EQ(ValorGuardado(), "0");
+  EXPECT_EQ(Contar("ESTACION", "ta_configuracion WHERE Clave = 'TIMEOUT' AND Valor = '55'"), 1);
+  EXPECT_TRUE(dialogos->mostrados.empty());
+}
+
 TEST_F(ConectarEstadisticasTest, SinBaseDeEstadisticasQuedan360YNoSeInformaNada) {
+  // The station's own key must not stand in for the database that cannot be opened.
+  EnBase("ESTACION", "INSERT INTO ta_configuracion (Clave, Valor) VALUES ('TimeOut', '55')");
+  sesion.inicio.TimeOutComandos = 7;
   // A file that is not a database where the statistics database should be.
   prueba::EscribirBytes(carpeta.Ruta() / "datos" / "KT_JWHLTTUEHPMD.db", std::string(4096, 'Z'));
   ConectarEstadisticas(sesion);
